While the find/replace panel is open, matches in the header rows and header columns lose their highlight, outline and replace preview as soon as the table is scrolled away from them. The frozen bands still show those cells, so a header that matches the query looks as if it does not. Mark matching cells in the frozen header rows, the frozen header columns and their corner wherever the table is scrolled, just like the cells of the main grid. Each cell should be marked once, and the marks of an unscrolled table should stay as they are.

updateFindReplaceMatches decides which cells to test from the main view alone. It takes the first row and column from rowAt(0) and columnAt(0), the last ones from the viewport's height and width, and tests the rectangle between them. The cells that match go to the model as highlights and to setOutlinedRanges as outlines.

That rectangle is only part of what the user sees. The table view also has three frozen bands, which lie over the header rows, the header columns and the corner where they meet. Once the main view is scrolled down, rowAt(0) is no longer a header row, although the horizontal band still displays the header rows. The same happens with the vertical band and columns when the view is scrolled sideways.

The drawing side is already prepared for this. setOutlinedRanges hands its full list to the horizontal, vertical and corner bands before it calls the base class, and highlights are held by the model, which the bands probably read as the main view does. The marks are therefore missing only because the header cells are never tested. The cause is in the choice of cells, and that is where I want to solve it.

Take a table with 100 rows and two header rows, and scroll it so that rowAt(0) is 40 and the row at the bottom edge is 69. The present code tests rows 40 to 70. If the query matches the cell in row 0, column 1, that cell gets neither a highlight nor an outline, even though the band shows it. With the new code the row list is 0, 1 and then 40 to 70, so the header cell is tested and marked, provided that column 1 is on screen.

When the same table is not scrolled, rowAt(0) is 0, and a bottom row of 29 gives rows 0 to 30. The horizontal band contributes rows 0 and 1, which that run already contains. The merged list is still 0 to 30, in the same order, so the ranges handed on are the ones produced today.

In between there is an overlap. With the view scrolled down by one row, the main view gives rows 1 to 31 and the band gives 0 and 1. Searching the band separately and appending its matches would mark row 1 twice. mergedLines avoids this: it starts with the span that begins first and appends a line only if it is greater than the last one already in the list. The result is ascending and holds no line twice.

I could search four rectangles, one for the main view and one for each band, and remove duplicate cells afterwards. Merging per axis is simpler. The rows on screen are the main view's rows plus the horizontal band's rows, and the columns on screen are the main view's columns plus the vertical band's columns. Every combination of such a row and column is in the main grid, in one of the two bands or in the corner, so the corner needs no query of its own. This relies on the horizontal band following the main view sideways and the vertical band following it up and down, which is what frozen headers are for.

Another option is to search all header lines whatever the band displays. That ties the work to the number of header lines rather than to the screen, and this function runs again whenever the view's layout code schedules it. Asking each band which lines it displays keeps the work limited by what fits on the screen.

The bands need a slightly different rule for their far edge. For the main view, -1 from rowAt means that the table ends inside the viewport, and the code then goes to the last row of the table. A band may have a model that holds only part of the table, so -1 there has to mean the end of the band's own model. Using the main view's rule would make a band of two rows pull in all 100. I also ask for the line at the band's last pixel rather than one past it, because the header lines do not scroll along that axis and the extra line would serve no purpose.

A band can also be absent. bandRows and bandCols return an empty span when the band is hidden, has no model or has a viewport without height or width. I use isHidden rather than isVisible on purpose: isVisible is also false while an ancestor is hidden, for example when the table is in a background tab, and an update made at that moment would then leave out the header cells.

The rules for the main view stay as they are. A first line of -1 still gives no lines, the far edge still includes one extra line, and the end is still cut to the last line of the table. I move these rules into mainSpan, so that rows and columns share one definition instead of two parallel sets of assignments. The band spans are cut to the table's last line as well, so a band whose layout lags behind a shrunken table cannot ask the model for a row that is gone.

The test of a single cell does not change either. matchesInLines still calls doesCellMatchQueryWithIndices, then either getReplacedText with the positions just found or fetchRangeValues for the present text. Header cells therefore get the replace preview as well as plain highlighting. The order remains row by row, with columns ascending inside each row.

Nothing changes for callers. The panel code and the main window still pass a query to onFindReplaceQueryChanged, and the sizing code still calls scheduleFindReplaceMatchesUpdate. Since the helpers need no access to private members, they can be free functions in the anonymous namespace, and the class declaration stays as it is. The comments that speak of the visible cells have to mention the bands now.

A test should set up header rows and header columns, open the panel's context with highlightMatches on, and scroll until the headers have left the main view. A match in a header row, one in a header column and one in the corner should then each appear exactly once among the model's highlighted ranges and the outlined ranges. A second case should scroll by a single row to pin down the overlap, and a third should check that an unscrolled table gives the same ranges as before. It is also worth repeating the scrolled case with previewReplace, and with the bands hidden, where only the main view's cells may be marked.

@@ -1,5 +1,6 @@
-// Find and replace on the view's file, the find/replace panel's highlighted matches, and the
-// highlight, outline, line and scroll-memory services that prompts use for their previews.
+// Find and replace on the view's file, the find/replace panel's highlighted matches in the view
+// and its frozen bands, and the highlight, outline, line and scroll-memory services that prompts
+// use for their previews.
 
 #include "view/TableView.h"
 
@@ -9,19 +10,112 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Passes find and replace requests to the model, moves the selection to what comes back and draws
 // the marks for it. Replacements reach the cells through the document, which makes them undoable.
-// The panel's matches are recomputed for the visible cells only, by updateFindReplaceMatches,
-// which a timer can run later. Highlights are kept by the model, while outlines and lines go to
+// The panel's matches are recomputed by updateFindReplaceMatches, which a timer can run later, for
+// the cells on screen only: those of the main view and those that its frozen bands keep in place
+// while it scrolls. Highlights are kept by the model, while outlines and lines go to
 // the view and its three frozen bands, so highlights and outlines are set and cleared as pairs. A
 // match of kind All or with a negative row or column means nothing was found.
 bool isFoundCell(const Range& cell)
 {
     return cell.kind != RangeKind::All && cell.row1 >= 0 && cell.col1 >= 0;
+}
+
+// A run of rows or columns in model indices, both ends included. The default one holds no line.
+struct LineSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The lines of the main view along one axis, from the lines at its two edges (as rowAt and
+// columnAt give them) and the number of lines in the table. One line past the far edge is
+// included. An edge of -1 lies past the last line: with 100 rows, a bottom row of 29 makes the
+// end 30; a -1 makes it 100, which is then cut to 99. A first line of -1 means that nothing is
+// visible.
+LineSpan mainSpan(int at_start, int at_end, int count)
+{
+    if (at_start < 0)
+        return {};
+    const int end = at_end < 0 ? count : at_end + 1;
+    return {at_start, std::min(end, count - 1)};
+}
+
+// The same for a frozen band along the axis on which it does not scroll, so no further line is
+// added. A band may hold a part of the table only: past its last line, the end is that of the
+// band's own model (band_count lines) and not that of the table.
+LineSpan bandSpan(int at_start, int at_end, int band_count, int count)
+{
+    if (at_start < 0)
+        return {};
+    const int end = at_end < 0 ? band_count - 1 : at_end;
+    return {at_start, std::min(end, count - 1)};
+}
+
+// isHidden and not isVisible: a table in a background tab keeps the marks of its bands.
+LineSpan bandRows(const QTableView& band, int count)
+{
+    const int height = band.viewport()->height();
+    if (band.isHidden() || !band.model() || height <= 0)
+        return {};
+    return bandSpan(band.rowAt(0), band.rowAt(height - 1), band.model()->rowCount(), count);
+}
+
+LineSpan bandCols(const QTableView& band, int count)
+{
+    const int width = band.viewport()->width();
+    if (band.isHidden() || !band.model() || width <= 0)
+        return {};
+    return bandSpan(band.columnAt(0), band.columnAt(width - 1), band.model()->columnCount(), count);
+}
+
+// The lines of both spans in ascending order. The spans overlap while the view is scrolled by
+// less than the band's size; a line in both is listed once.
+std::vector<int> mergedLines(LineSpan a, LineSpan b)
+{
+    if (b.first < a.first)
+        std::swap(a, b);
+    std::vector<int> lines;
+    for (const LineSpan& span : {a, b}) {
+        for (int line = span.first; line <= span.last; ++line) {
+            if (lines.empty() || line > lines.back())
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The matching cells where the given rows and columns (model indices) cross, row by row.
+RangeVector matchesInLines(const TableModel& model, const FindReplaceQuery& query, const std::vector<int>& rows,
+                           const std::vector<int>& cols)
+{
+    RangeVector matches;
+    std::vector<int> positions;
+    for (const int row : rows) {
+        for (const int col : cols) {
+            if (!model.doesCellMatchQueryWithIndices(query, row, col, &positions))
+                continue;
+            Range cell(row, col, IndexModel);
+            // The preview puts the replaced text into the range, using the match positions just
+            // found; plain highlighting takes the cell's present text.
+            if (query.previewReplace)
+                cell = model.getReplacedText(query, std::move(cell), positions, true);
+            else
+                model.fetchRangeValues(cell, true, false);
+            matches.ranges.push_back(std::move(cell));
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -195,6 +289,8 @@
     m_findMatchTimer->start();
 }
 
+// Marks the matches among the cells on screen. The header lines count as on screen wherever the
+// main view is scrolled, as long as their frozen band shows them.
 void TableView::updateFindReplaceMatches()
 {
     // During an edit the existing marks stay untouched until a later update.
@@ -205,38 +301,17 @@
         clearHighlights();
         return;
     }
-    // The visible cells plus one line past the bottom and right edges; the whole table when
-    // it ends inside the viewport. Only cells with data can match.
+    // The main view's visible cells plus one line past the bottom and right edges; the whole
+    // table when it ends inside the viewport. Only cells with data can match.
     const int rows = m_model->rowCountModel();
     const int cols = m_model->columnCountModel();
-    const int r0 = rowAt(0);
-    const int c0 = columnAt(0);
-    int r1 = rowAt(viewport()->height());
-    int c1 = columnAt(viewport()->width());
-    // rowAt and columnAt give -1 past the last line. With 100 rows, a bottom row of 29 makes the
-    // end 30; a -1 makes it 100, which is then cut to 99.
-    r1 = r1 < 0 ? rows : r1 + 1;
-    c1 = c1 < 0 ? cols : c1 + 1;
-    r1 = std::min(r1, rows - 1);
-    c1 = std::min(c1, cols - 1);
-    RangeVector matches;
-    std::vector<int> positions;
-    // A first row or column of -1 means that nothing is visible; the r0 and c0 tests then end the
-    // loops before any cell is read.
-    for (int r = std::max(r0, 0); r0 >= 0 && r <= r1; ++r) {
-        for (int c = std::max(c0, 0); c0 >= 0 && c <= c1; ++c) {
-            if (!m_model->doesCellMatchQueryWithIndices(query, r, c, &positions))
-                continue;
-            Range cell(r, c, IndexModel);
-            // The preview puts the replaced text into the range, using the match positions just
-            // found; plain highlighting takes the cell's present text.
-            if (query.previewReplace)
-                cell = m_model->getReplacedText(query, std::move(cell), positions, true);
-            else
-                m_model->fetchRangeValues(cell, true, false);
-            matches.ranges.push_back(std::move(cell));
-        }
-    }
+    const LineSpan main_rows = mainSpan(rowAt(0), rowAt(viewport()->height()), rows);
+    const LineSpan main_cols = mainSpan(columnAt(0), columnAt(viewport()->width()), cols);
+    // The horizontal band adds the header rows and the vertical band the header columns. Where
+    // the added rows and columns cross lies the corner band, so it needs no lines of its own.
+    const std::vector<int> shown_rows = mergedLines(main_rows, bandRows(*m_horizontalFrozen, rows));
+    const std::vector<int> shown_cols = mergedLines(main_cols, bandCols(*m_verticalFrozen, cols));
+    RangeVector matches = matchesInLines(*m_model, query, shown_rows, shown_cols);
     // The model is given the ranges first, because the next call moves them away.
     m_model->setHighlightedRanges(matches);
     setOutlinedRanges(std::move(matches));
@@ -295,7 +370,8 @@
 
 void TableView::setOutlinedRanges(RangeVector ranges)
 {
-    // The bands are served first, each with the full list; the base call afterwards moves it away.
+    // The bands are served first, each with the full list, which can hold header cells that are
+    // scrolled out of the main view; the base call afterwards moves it away.
     // The base class is named there because a plain call would come back to this method.
     for (FrozenTableView* view : {m_horizontalFrozen, m_verticalFrozen, m_cornerFrozen})
         view->setOutlinedRanges(ranges);
